The export tests compare a saved report only under a UTF-8 locale, where converting to the user's character set changes nothing. A save that ignored the locale would still pass. Please cover saving under a single-byte locale (ISO-8859-15 or ISO-8859-1) wherever the machine has one of the usual German or US ones, and skip visibly elsewhere. The clipboard text and the unconverted file text should be shown to stay UTF-8 there. The file text and the locale-based conversion also need direct checks that run on any machine. Users with older locales depend on this.

The fixture gives each file test a UTF-8 locale so that the saved bytes can be compared with one expected text. That keeps the comparison simple, but it hides a promise that SaveReportFile makes, which is to write the file in the user's character set. Under UTF-8 the converted text and the unconverted text are the same bytes. The check that ReadBytes(path) equals kFreshFile would therefore still hold if the save skipped the conversion altogether.

The line "Punkte für Speicher-Größe" shows the difference. It has 25 characters, and in UTF-8 it takes 28 bytes, because ü, ö and ß need two bytes each. Under the present checks a save with conversion and a save without it both produce those 28 bytes. Under ISO-8859-15 a correct save produces 25 bytes, with \xFC, \xF6 and \xDF for the three letters. A save that forgot the conversion would still produce 28 bytes, and a test can catch that.

The conversion functions are a separate matter. EncodeForCharset takes the set by name, so testing it says nothing about whether the save passes it the right set, or calls it at all. What is missing is a test of the whole path from LC_ALL through UserCharset to the bytes on disk. Such a test needs a real single-byte locale in the environment.

Whether such a locale exists depends on the machine, and many installations probably carry only UTF-8 ones. I therefore want a small fixture helper, UseSingleByteLocale, that tries several common German and US names. For each name it sets LC_ALL and asks UserCharset what it sees, and it accepts only ISO-8859-15 or ISO-8859-1. Asking UserCharset is better than trusting the name, since a name that is not installed may resolve to something else. If no name fits, the helper goes back to C.UTF-8 and returns an empty string, and the test skips with a message. A skip is more honest than a silent pass, because it shows in the output that the case did not run.

I considered comparing the saved file with EncodeForUserLocale(ReportFileText(...)) under the fixture's own locale, which would run everywhere. It would prove very little, because both sides are plain UTF-8 there and the comparison stays blind to a missing conversion. Building a locale during the test would avoid the skip, but it would need an external tool and more setup than this file should carry. Trying installed locales is the smaller step.

The new file test should not rest on the conversion function alone. It compares the saved bytes with EncodeForCharset(kFreshFile, charset), and it also looks for the literal single-byte spelling of the line above. In addition it expects the file to be exactly three bytes shorter than kFreshFile, because the three letters on that line are the only non-ASCII characters in the expected text. Both accepted sets place these letters at the same byte values, so one literal serves either locale. The same test checks that EncodeForUserLocale turns "Größe", seven bytes in UTF-8, into five bytes.

The opposite mistake is just as plausible, namely converting something that must stay Unicode. The header promises that the clipboard text is UTF-8 and that ReportFileText is still UTF-8. Under the present locale neither promise can be told apart from a locale-dependent result. A second test therefore switches to the single-byte locale and expects the clipboard text to equal kFreshFile without its last two bytes, and the file text to equal kFreshFile in full. It skips under the same condition.

Some of the coverage should not depend on installed locales. ReportFileText gets a direct test: the fresh report gives kFreshFile, the lines "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty string. The second case sets it apart from the clipboard text, which has no line end after the last line. The plain C locale test also gains a check that EncodeForUserLocale leaves "Größe" alone. That is the visible effect of counting C as UTF-8: the umlauts survive instead of turning into question marks.

Changing LC_ALL inside a fixture test is safe because TearDown puts back the earlier value or unsets the variable, and it does so after a skip as well. The helper therefore needs no restore code of its own. It belongs in the fixture for that reason, since a free function could be called from a test that never restores the variable. The new test that saves a file uses the fixture's folder, so it leaves no files behind either.

The comment at the top of the file currently describes only the UTF-8 setup, so it has to mention the single-byte tests and the skip. No existing expectation needs to change. One limit remains: on a machine with none of the tried locales, the two locale tests are reported as skipped, so a build machine that should guard this path needs one of them installed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a finished report leaves the program: as a file, as clipboard text, and converted to
  * the character set of the user's locale. The fixture gives each file test its own folder and a
- * UTF-8 locale, so the saved bytes can be compared with one expected text. The character set tests
+ * UTF-8 locale, so the saved bytes can be compared with one expected text. The tests of a
+ * single-byte locale switch to one the machine has and are skipped where it has none of those
+ * they try. The character set tests
  * call the conversion directly and need no files.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
             unsetenv("LC_ALL");
         }
     }
+    // Switches LC_ALL to the first of these single-byte locales that is installed and returns its
+    // character set; empty, with the UTF-8 locale back in place, when there is none. TearDown
+    // restores the variable.
+    static std::string UseSingleByteLocale()
+    {
+        for (const char* name : {"de_DE.ISO-8859-15", "de_DE@euro", "de_DE.ISO-8859-1", "de_DE",
+                                 "en_US.ISO-8859-15", "en_US.ISO-8859-1", "en_US"}) {
+            setenv("LC_ALL", name, 1);
+            // The name alone proves nothing: a locale that is not installed may count as another.
+            const std::string charset = UserCharset();
+            if (charset == "ISO-8859-15" || charset == "ISO-8859-1") return charset;
+        }
+        setenv("LC_ALL", "C.UTF-8", 1);
+        return "";
+    }
     std::filesystem::path folder_;
     std::optional<std::string> previous_;
 };
@@ -90,6 +107,29 @@
     EXPECT_EQ(ReadBytes(path), kFreshFile);
 }
 
+TEST_F(ReportExport, SavedFileIsInTheCharsetOfTheLocale)
+{
+    const std::string charset = UseSingleByteLocale();
+    if (charset.empty()) {
+        GTEST_SKIP() << "no single-byte locale installed";
+    }
+    const auto path = folder_ / "bericht.txt";
+    SaveReportFile(path.string(), FreshReport());
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, EncodeForCharset(kFreshFile, charset));
+    // Both sets hold these letters at the same bytes, one each where UTF-8 takes two.
+    EXPECT_NE(saved.find("Punkte f\xFCr Speicher-Gr\xF6\xDF" "e"), std::string::npos);
+    EXPECT_EQ(saved.size(), std::string(kFreshFile).size() - 3);
+    EXPECT_EQ(EncodeForUserLocale("Größe"), "Gr\xF6\xDF" "e");
+}
+
+TEST_F(ReportExport, FileTextEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(ReportFileText(FreshReport()), kFreshFile);
+    EXPECT_EQ(ReportFileText({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(ReportFileText({}), "");
+}
+
 TEST_F(ReportExport, ClipboardTextJoinsTheLinesWithCrLf)
 {
     const std::string file = kFreshFile;
@@ -97,6 +137,17 @@
     EXPECT_EQ(ReportClipboardText(FreshReport()), file.substr(0, file.size() - 2));
     EXPECT_EQ(ReportClipboardText({"a", "b"}), "a\r\nb");
     EXPECT_EQ(ReportClipboardText({}), "");
+}
+
+TEST_F(ReportExport, ClipboardAndFileTextStayUtf8InASingleByteLocale)
+{
+    if (UseSingleByteLocale().empty()) {
+        GTEST_SKIP() << "no single-byte locale installed";
+    }
+    const std::string file = kFreshFile;
+    // Only the save converts; the clipboard carries Unicode whatever the locale.
+    EXPECT_EQ(ReportClipboardText(FreshReport()), file.substr(0, file.size() - 2));
+    EXPECT_EQ(ReportFileText(FreshReport()), file);
 }
 
 TEST_F(ReportExport, FailureNamesTheFile)
@@ -148,6 +199,8 @@
     const char* previous = std::getenv("LC_ALL");
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("LC_ALL", "C", 1);
+    // The umlauts stay, though the locale itself is 7-bit ASCII.
+    EXPECT_EQ(EncodeForUserLocale("Größe"), "Größe");
     EXPECT_EQ(UserCharset(), "UTF-8");
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(UserCharset(), "UTF-8");
